The random numbers of an expedition must be drawn in a fixed order, because a seeded run has to repeat. That order is hard to check today. The item event mixes its draws with nested odds, bare jump numbers, stock recording and the listener call. The size of the final haul is worked out between listener calls, and every notification repeats a null check. Restructure the code so that a find's draws and odds, and the haul size, can each be read in one place, apart from recording and notifying. Results, draw order, listener calls and support for a null listener must stay unchanged.

The item event is the hardest part of this code to read, although it does a simple job. In one body it asks the rules for an item, looks up the rank, chooses a count through nested branches, picks a jump position, stores the find and tells the listener. Four of those steps concern chance and two concern effects. Somebody who wants to know which random numbers a find consumes has to read all six steps.

That question matters because of the comment above the branch on rank: ranks 3 and 4 take no random number for the count, so changing the branch shifts all later draws of a seeded run. The order is therefore part of the behaviour, and a mistake in it can show up in later events as well as in the find itself. I want the sequence item, count, jump x, jump y to stand in one short function that does nothing except draw.

I put that function, drawFind, in an anonymous namespace and do not make it a private member. A member would have to be declared in the class, and nothing outside this source file needs it. FoundItem is already a type that listeners receive, so a free function can build and return one. It takes the CQuestRules object by reference, because the item draw goes through the rules and eventItem needs the same object afterwards to record the find.

The count odds are the second awkward spot. Today they are two separate conditional expressions, one for rank 2 and one for the remaining ranks, each with its own thresholds and results. Both have the same form: up to one threshold the find holds one piece, and above it the find holds more. I describe this with a small CountOdds structure holding the highest draw that still gives one piece and the highest draw that still gives two. A single pair of comparisons then serves both cases.

Rank 2 never gives three pieces, so its second threshold is 1.0f. This is safe because makeRandom can return exactly 1.0 through rounding but nothing larger, and the comparison is <=. With a strict comparison, a draw of exactly 1.0 would wrongly give three pieces. For that reason I keep <= in both places and state the reason next to the constant.

Some values confirm that the odds are the same. A rank 2 item with a draw of 0.85 fails r <= 0.8f today and gets a count of 2. Under the new lines it fails the 0.8f threshold, passes the 1.0f threshold and also gets 2. A rank 1 item with the same draw lies between 0.7f and 0.9f and gets 2 both ways, while a draw of 0.95 gives 3 both ways. An item without a table row has rank 0 and keeps using the same odds as rank 1.

Ranks 3 and 4 return 1 before any call to makeRandom, exactly as the present branch does. It would be tempting to give them a row of odds whose first threshold is 1.0f, so that every rank goes through the same lines. The count would be right, but the find would then consume one extra random number, and every later event of a seeded expedition would change. The early return stays, and the warning comment moves with it.

The jump numbers become named ranges. The present expressions use 120, 60, 40 and 20 without saying that 60 is half of 120, which centres the x range on the dungeon. I derive the 60 from the span, so the two cannot drift apart. The division is exact in floating point and the order of operations stays as it is. A draw of 0.25 gives -30 for x, and another draw of 0.25 gives 30 for y, before and after.

The haul calculation in finish has a similar problem. It sits between the call that announces success or retreat and the loop that hands out items, and it takes several lines with two explanatory comments. I move it to lootCount, which receives the remaining HP, the full HP and the success flag and returns a number. The function neither draws nor notifies, so finish reads as settling the outcome, announcing it, handing out the haul and closing.

The haul arithmetic must keep its edge cases. With 50 of 100 HP left, left is 0.5, five steps times 0.5 is 2.5, the cast cuts that to 2, and the haul is 3 items. A fallen dungeon gives 6, plus 5 for success, so 11. HP above the full value is still capped at 1.0f and gives 1 item. When the full HP is 0 the ratio is still taken as 0.0f, so there is no division by zero and even a retreat gets 6 items. I keep that last result because changing it would be a change of rules.

The third repetition is the null check on mpListener, which stands in front of all seven notifications. CExpeditionListener is not abstract, and each of its handlers has an empty default body, so a plain instance of it already does nothing. The constructor can store such an instance when it receives null, and the notifications become unconditional. In finish this also turns the branch that combines failure with a listener check into an ordinary else.

The alternative is a small helper that checks the pointer and then calls a given member function. It would keep the pointer null, but each notification would have to go through a member function pointer or a lambda, which reads worse than a direct call. The silent listener is a function-local static, so it is created on first need and outlives ordinary expeditions. It holds no data, so several expeditions can share it. Callers may still pass null and need not know about the substitution.

The order of effects needs the same care as the order of draws. A find is still recorded before onItemFound, and only when its item id is not 0, while the listener is still told even about id 0. Each item of the final haul still goes through eventItem in turn. Drawing the whole haul first and recording it afterwards would probably be wrong, because the rare item depends on how many items were found, and it would also change what a listener finds in the records during each call. The attack and damage events already draw before they change any state, so only their last line changes.

A test should run one seed twice, once with a recording listener and once with null, and compare the party, the dungeon HP, the event count and the stock. It should also pin finds at the thresholds of rank 2 and of a lower rank, and check that a rank 3 find consumes no number for its count. For the haul, the useful cases are an untouched dungeon, a half-beaten one and a fallen one. Existing callers only construct an expedition and advance it through updateQuest, so none of them needs to change.

@@ -2,8 +2,9 @@
  * Plays an expedition as a series of random events paced by a timer. updateQuest() advances the
  * timer, and each completed period lets runNextEvent() draw one event. Once the dungeon has no HP
  * left or the party is empty, finish() settles the outcome and runs the item event again for the
- * final haul. Finds and clears are stored through CQuestRules before the listener, which may be
- * null, hears of them.
+ * final haul. Each event makes its random draws first, then applies them, then tells the listener.
+ * Finds and clears are stored through CQuestRules before the listener hears of them; a null
+ * listener is replaced by a silent one.
  */
 #include "rules/CExpedition.h"
 
@@ -14,9 +15,64 @@
 #include "frame/CRandom.h"
 #include "rules/CSavedataUtility.h"
 
+namespace {
+
+// Listens to an expedition nobody watches: the inherited handlers are empty.
+CExpeditionListener& silentListener() {
+    static CExpeditionListener silent;
+    return silent;
+}
+
+// The highest draws that still give one piece and two pieces; a higher draw gives three.
+struct CountOdds {
+    float one;
+    float two;
+};
+constexpr CountOdds kCommonOdds{0.7f, 0.9f};
+// A draw never exceeds 1, so a find of rank 2 holds two pieces at most.
+constexpr CountOdds kRank2Odds{0.8f, 1.0f};
+
+// The ranges of a picture's jump: x is centred on the dungeon, y starts at kJumpMinY.
+constexpr float kJumpSpanX = 120.0f;
+constexpr float kJumpSpanY = 40.0f;
+constexpr float kJumpMinY = 20.0f;
+
+unsigned drawCount(unsigned rank) {
+    // These ranks take no random number for the count, so changing this branch shifts all later
+    // draws of a seeded run.
+    if (rank == 3 || rank == 4) return 1;
+    const CountOdds& odds = rank == 2 ? kRank2Odds : kCommonOdds;
+    const float r = CRandom::makeRandom();
+    if (r <= odds.one) return 1;
+    return r <= odds.two ? 2 : 3;
+}
+
+// Makes every draw of one find, in the fixed order item, count, jump x, jump y.
+CExpedition::FoundItem drawFind(CQuestRules& rules, unsigned questID, float delay) {
+    CExpedition::FoundItem found;
+    found.itemID = rules.drawItem(questID);
+    found.delay = delay;
+    const CItemData* item = DatabaseItem()->rowWithID(found.itemID);
+    found.count = drawCount(item ? item->rank : 0);
+    found.jumpX = kJumpSpanX * CRandom::makeRandom() - kJumpSpanX / 2.0f;
+    found.jumpY = kJumpSpanY * CRandom::makeRandom() + kJumpMinY;
+    return found;
+}
+
+// Untouched gives 1 item, half the HP left gives 1 + 2 = 3, and a fallen dungeon gives 6 + 5 = 11.
+unsigned lootCount(unsigned hp, unsigned hpMax, bool success) {
+    // HP above the table's full HP (only a test sets that) counts as untouched.
+    const float left = hpMax > 0 ? std::min(1.0f, static_cast<float>(hp) / static_cast<float>(hpMax)) : 0.0f;
+    const unsigned loot = 1 + static_cast<unsigned>(static_cast<float>(CExpedition::kLootSteps) * (1.0f - left));
+    return success ? loot + CExpedition::kSuccessExtraLoot : loot;
+}
+
+} // namespace
+
 CExpedition::CExpedition(unsigned questID, unsigned dungeonHp, std::vector<Member> party,
                          CExpeditionListener* listener)
-    : mQuestID(questID), mDungeonHp(dungeonHp), mParty(std::move(party)), mpListener(listener) {
+    : mQuestID(questID), mDungeonHp(dungeonHp), mParty(std::move(party)),
+      mpListener(listener ? listener : &silentListener()) {
     if (const CQuestData* quest = DatabaseQuest()->rowWithID(questID)) {
         mDungeonHpMax = quest->hp;
         mDungeonAttack = quest->attack;
@@ -62,7 +118,7 @@
     case kEventDamage: eventDamage(); break;
     }
     if (mDungeonHp > 0 && !mParty.empty()) {
-        if (mpListener) mpListener->onEventDone();
+        mpListener->onEventDone();
         return;
     }
     finish();
@@ -70,27 +126,9 @@
 
 void CExpedition::eventItem(float delay) {
     CQuestRules rules = Savedata()->questRules();
-    FoundItem found;
-    found.itemID = rules.drawItem(mQuestID);
-    found.delay = delay;
-    const CItemData* item = DatabaseItem()->rowWithID(found.itemID);
-    const unsigned rank = item ? item->rank : 0;
-    // These ranks take no random number for the count, so changing this branch shifts all later
-    // draws of a seeded run.
-    if (rank == 3 || rank == 4) {
-        found.count = 1;
-    } else {
-        const float r = CRandom::makeRandom();
-        if (rank == 2) {
-            found.count = r <= 0.8f ? 1 : 2;
-        } else {
-            found.count = r <= 0.7f ? 1 : (r <= 0.9f ? 2 : 3);
-        }
-    }
-    found.jumpX = 120.0f * CRandom::makeRandom() - 60.0f;
-    found.jumpY = 40.0f * CRandom::makeRandom() + 20.0f;
+    const FoundItem found = drawFind(rules, mQuestID, delay);
     if (found.itemID != 0) rules.recordFoundItem(found.itemID, found.count);
-    if (mpListener) mpListener->onItemFound(found);
+    mpListener->onItemFound(found);
 }
 
 // Strength 50 with draw 0.25 gives a spread of 5 and 50 + 2.5 - 5 = 47.5, cut to 47. A negative
@@ -111,7 +149,7 @@
     attack.damage = spreadDamage(strength, CRandom::makeRandom());
     if (attack.damage == 0) attack.damage = 1;
     mDungeonHp = attack.damage > mDungeonHp ? 0 : mDungeonHp - attack.damage;
-    if (mpListener) mpListener->onAttack(attack);
+    mpListener->onAttack(attack);
 }
 
 void CExpedition::eventDamage() {
@@ -130,7 +168,7 @@
         hit.ranAway = true;
         mParty.erase(mParty.begin() + static_cast<std::ptrdiff_t>(hit.memberIndex));
     }
-    if (mpListener) mpListener->onHit(hit);
+    mpListener->onHit(hit);
 }
 
 void CExpedition::finish() {
@@ -138,17 +176,11 @@
     mOutcome = success ? kOutcomeSuccess : kOutcomeRetreat;
     if (success) {
         const bool firstClear = Savedata()->questRules().recordSuccess(mQuestID);
-        if (mpListener) mpListener->onSuccess(firstClear);
-    } else if (mpListener) {
+        mpListener->onSuccess(firstClear);
+    } else {
         mpListener->onRetreat();
     }
-    // HP above the table's full HP (only a test sets that) counts as untouched.
-    const float left =
-        mDungeonHpMax > 0 ? std::min(1.0f, static_cast<float>(mDungeonHp) / static_cast<float>(mDungeonHpMax)) : 0.0f;
-    // Untouched gives 1 item, half the HP left gives 1 + 2 = 3, and a fallen dungeon gives 6 + 5 =
-    // 11.
-    unsigned loot = 1 + static_cast<unsigned>(static_cast<float>(kLootSteps) * (1.0f - left));
-    if (success) loot += kSuccessExtraLoot;
+    const unsigned loot = lootCount(mDungeonHp, mDungeonHpMax, success);
     for (unsigned i = 0; i < loot; ++i) eventItem(static_cast<float>(i) * kLootDelayStep);
-    if (mpListener) mpListener->onFinished(success);
+    mpListener->onFinished(success);
 }
